Writing a large block of values into a Calc sheet is one single request. While Calc works on it, no byte comes back, so a big export can be given up as unanswered although the office is busy. Also, a date-time column whose cells carry different number formats loses the date formats it already had.

A large block should keep hearing from the office, and cells that already show dates or times should keep their format. Each block should be one "Export" step in Calc's undo list. When Calc refuses a block part-way, its values should be taken back where the document records undo steps.

`SetValues` builds one `Sequence<Sequence<Any>>` for the whole rectangle and passes it to a single `setDataArray` call. I know that the link's watchman closes the connection when a call waits longer than the answer timeout, and that only bytes from the office count as progress. One request produces one answer, so the whole time Calc needs for the block counts as silence. The larger the export, the closer a healthy office comes to being reported as not answering.

The second weakness is in the formatting step of the same function. For each flagged column it asks the whole column for its `NumberFormat` and passes the answer to `IsTimeFormat`. If the column does not give an integer, `key` stays 0. Calc probably gives either no value or the default key when the cells differ, and both end as key 0. Key 0 is the general format, so the whole column is set to `kTimeFormat`.

That contradicts what the worksheet interface promises, namely that a block gives the same cells as one `SetDateTime` or `SetDouble` per value. `SetDateTime` looks at its one cell and leaves a date format alone. Take ten rows of one flagged column, where the first five already have a date format and the rest are general. Today all ten get `[h]:mm:ss`, and the value 45000 in the first row then shows as 1080000:00:00 instead of a date.

For the transfer I send the block in bands of whole rows. Each band is its own `setDataArray` call, so each one brings an answer, and that answer resets the watchman's clock. Raising the timeout instead would only move the limit, and it would also make a dead office take longer to notice. Falling back to one call per cell would keep the clock running, but it would give up the benefit of a block transfer.

I limit a band by its number of cells and not by its number of rows, because a wide row costs more than a narrow one. With `kBandCells` at 16384, a block of 100000 rows and 8 columns has 2048 rows per band. It therefore goes out as 49 calls, the last with 1696 rows, where the present code sends all 800000 values at once. A block of up to 16384 values whose rows fit into one band is still one `setDataArray` call. If a row were wider than the limit, the division would give 0, so I use at least one row per band.

Splitting creates a problem that the single call does not have. If Calc refuses the third band, for example because an array formula lies there, the first two are already in the sheet. It would also probably leave one entry per band in the user's undo list. Both follow only from how I transfer the data, so the caller and the user should not have to deal with them.

Calc's own undo manager solves both. I open an undo context before the first band and leave it after the formatting, so the block becomes one step with the title "Export". If anything throws in between, the destructor of the group leaves the context and undoes that step. Reading the old contents first and writing them back would be the alternative, but it doubles the traffic and would have to restore formulas and formats as well.

Undoing needs care, because a careless `undo` could take back something the user did earlier. The group therefore undoes only after at least one band was written, and only when the newest undo step carries its own title. If the very first band is refused, the context is left and nothing is undone. All of this runs in a destructor, so errors are swallowed and the first error is the one that reaches the caller.

A document may record no undo steps. Leaving the context may then report that none is open, which is `InvalidStateException`. The values are in place at that point, so `Keep` ignores exactly that exception and lets every other one through. In such a document a refused block cannot be taken back, and the bands before the refusal stay.

A lost connection is the other limit. If the link dies between two bands, the group can neither close its context nor undo, so the rows written so far stay and the document probably keeps an open undo context. I accept that, because the bands make this case less likely, and no client can clean up over a connection that no longer exists.

For the formats I ask the range for the state of `NumberFormat` before I read its value. When the state is ambiguous, I split the range in two and treat each half the same way, by columns first and then by rows. In the ten-row example the first split gives two halves of five rows. The upper half shows dates and is left alone, and the lower half gets `[h]:mm:ss`.

Checking every cell on its own would give the same result, but it would cost several round trips per row even in the usual case of a uniform column. With halving, a uniform range costs one extra question. A few runs of different formats cost a number of questions that grows with the logarithm of the rows. Only strictly alternating formats approach the cost of going cell by cell, and even then every question brings an answer. A single cell is never split, so the recursion always ends.

Since the check now works on any rectangle, neighbouring flagged columns can go through it together, which makes up for the extra question. `RangeAt` therefore takes a small `TArea` struct instead of four loose integers, and `SetNumberFormats` has to pass one too, with the same corners as before. Flags beyond `cols` are ignored, and columns past the end of `dateTime` still get no format.

A test should write 5000 rows of 4 columns and compare the cells on both sides of the band boundary. Each band has 4096 rows there, so the second one starts with `values[16384]`. Another test should prepare a column that is half dates and half general and check both halves after a date-time block. A third should place an array formula in the second band and expect an error, the old contents in the first band and an unchanged earlier undo step. A successful block should add exactly one step to the undo list.

@@ -22,14 +22,18 @@
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -45,6 +49,7 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/InvalidStateException.hpp>
 #include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -70,6 +75,14 @@
 // goes through FormatKey, so it is looked up or added under the German locale like any other
 // format.
 constexpr char kTimeFormat[] = "[h]:mm:ss";
+
+// The most cells SetValues hands to the office in one call. The office sends nothing while it works
+// on a call, and the watchman takes a long silence for an office that does not answer. A large
+// block therefore goes out in bands of whole rows, and the answer to each band counts as progress.
+constexpr int32_t kBandCells = 16384;
+
+// The title under which a block of values appears in the document's undo list.
+constexpr char kUndoTitle[] = "Export";
 
 // Converts UTF-8 bytes to UNO's string and passes the size explicitly, so a zero byte inside the
 // text is kept instead of ending it.
@@ -250,6 +263,58 @@
   return out;
 }
 
+// Joins what the calls during its life change in a document into one step of the undo list. Keep
+// ends the group and leaves the changes in place. A group that goes without Keep, because a call
+// threw, takes its changes back.
+class TUndoGroup {
+ public:
+  // A document without an undo manager is written to without a group.
+  explicit TUndoGroup(const Reference<css::sheet::XSpreadsheetDocument>& doc)
+      : title_(OUString::createFromAscii(kUndoTitle)) {
+    Reference<css::document::XUndoManagerSupplier> supplier(doc, UNO_QUERY);
+    if (supplier.is()) manager_ = supplier->getUndoManager();
+    if (manager_.is()) manager_->enterUndoContext(title_);
+  }
+  TUndoGroup(const TUndoGroup&) = delete;
+  TUndoGroup& operator=(const TUndoGroup&) = delete;
+
+  ~TUndoGroup() {
+    if (!manager_.is()) return;
+    try {
+      manager_->leaveUndoContext();
+      // Without a change of its own the group leaves no step behind, and the newest one is the
+      // user's. The title is compared as well, for a document that recorded nothing.
+      if (changed_ && manager_->isUndoPossible() &&
+          manager_->getCurrentUndoActionTitle() == title_)
+        manager_->undo();
+    } catch (...) {
+      // The error that ended the group is the one to report.
+    }
+  }
+
+  // Tells the group that the document was changed, so that there is something to take back.
+  void Changed() { changed_ = true; }
+
+  void Keep() {
+    // The member is cleared first, so the destructor has nothing left to do even when leaving the
+    // context fails.
+    Reference<css::document::XUndoManager> manager = manager_;
+    manager_.clear();
+    if (!manager.is()) return;
+    try {
+      manager->leaveUndoContext();
+    } catch (const css::util::InvalidStateException&) {
+      // No context is open, because the document records no undo steps. The changes are in place
+      // all the same.
+    }
+  }
+
+ private:
+  const OUString title_;
+  Reference<css::document::XUndoManager> manager_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // --- worksheet ---
@@ -354,23 +419,82 @@
 }
 
 namespace {
+// A rectangle of cells: its first row and column, counted from 1, and its size.
+struct TArea {
+  int32_t row;
+  int32_t col;
+  int32_t rows;
+  int32_t cols;
+};
+
 Reference<css::beans::XPropertySet> RangeAt(const Reference<css::sheet::XSpreadsheet>& sheet,
-                                            int32_t row, int32_t col, int32_t rows, int32_t cols) {
+                                            const TArea& area) {
   // Turns 1-based starts and counts into Calc's 0-based inclusive corners. For example, row 2,
   // column 3, 4 rows and 2 columns give columns 2..3 and rows 1..4.
   return Reference<css::beans::XPropertySet>(
-      sheet->getCellRangeByPosition(col - 1, row - 1, col + cols - 2, row + rows - 2),
+      sheet->getCellRangeByPosition(area.col - 1, area.row - 1, area.col + area.cols - 2,
+                                    area.row + area.rows - 2),
       UNO_QUERY_THROW);
 }
 
+// The rows first to first+rows-1 (counted from 0) of a row-major array with cols columns, in the
+// form setDataArray takes.
+Sequence<Sequence<Any>> BandData(const double* values, int32_t first, int32_t rows, int32_t cols) {
+  Sequence<Sequence<Any>> data(rows);
+  Sequence<Any>* dataRows = data.getArray();
+  for (int32_t r = 0; r < rows; ++r) {
+    const double* from = values + (static_cast<size_t>(first) + r) * cols;
+    dataRows[r].realloc(cols);
+    Any* cells = dataRows[r].getArray();
+    for (int32_t c = 0; c < cols; ++c) cells[c] <<= from[c];
+  }
+  return data;
+}
+
+// Whether the cells differ in their number formats. The property's value does not tell, because a
+// range has no single format to give then.
+bool MixedFormats(const Reference<css::beans::XPropertySet>& cells) {
+  Reference<css::beans::XPropertyState> state(cells, UNO_QUERY);
+  return state.is() &&
+         state->getPropertyState("NumberFormat") == css::beans::PropertyState_AMBIGUOUS_VALUE;
+}
+
 // A value written as a date-time shows as a time unless its cells already
-// show dates or times.
+// show dates or times. The cells must share one number format; for an area
+// that may mix them there is EnsureTimeFormats.
 void EnsureTimeFormat(TCalcWorkbook& book, const Reference<css::beans::XPropertySet>& cells) {
   sal_Int32 key = 0;
   // When the property does not give an integer, key stays 0 and is checked as key 0.
   cells->getPropertyValue("NumberFormat") >>= key;
   if (!book.IsTimeFormat(key))
     cells->setPropertyValue("NumberFormat", Any(book.FormatKey(kTimeFormat)));
+}
+
+// EnsureTimeFormat for every cell of an area, with the result of asking each cell on its own. An
+// area of one format is settled at once. A mixed one is halved until its parts are uniform, so a
+// few runs of different formats take few calls even in a long column.
+void EnsureTimeFormats(TCalcWorkbook& book, const Reference<css::sheet::XSpreadsheet>& sheet,
+                       const TArea& area) {
+  const Reference<css::beans::XPropertySet> cells = RangeAt(sheet, area);
+  const bool single = area.rows == 1 && area.cols == 1;
+  if (single || !MixedFormats(cells)) {
+    EnsureTimeFormat(book, cells);
+    return;
+  }
+  TArea head = area;
+  TArea tail = area;
+  // Columns are separated first, because formats usually change from column to column.
+  if (area.cols > 1) {
+    head.cols = area.cols / 2;
+    tail.col += head.cols;
+    tail.cols -= head.cols;
+  } else {
+    head.rows = area.rows / 2;
+    tail.row += head.rows;
+    tail.rows -= head.rows;
+  }
+  EnsureTimeFormats(book, sheet, head);
+  EnsureTimeFormats(book, sheet, tail);
 }
 }  // namespace
 
@@ -415,19 +539,30 @@
   // rows*cols numbers.
   Check(row, col, rows, cols);
   Write([&] {
-    Reference<css::beans::XPropertySet> range = RangeAt(sheet_, row, col, rows, cols);
-    Sequence<Sequence<Any>> data(rows);
-    Sequence<Any>* dataRows = data.getArray();
-    for (int32_t r = 0; r < rows; ++r) {
-      dataRows[r].realloc(cols);
-      Any* cells = dataRows[r].getArray();
-      for (int32_t c = 0; c < cols; ++c) cells[c] <<= values[static_cast<size_t>(r) * cols + c];
-    }
-    // The whole block goes to the office in a single setDataArray call. After that, each column
-    // whose dateTime flag is set gets a time format; columns past the end of dateTime get none.
-    Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
-    for (int32_t c = 0; c < cols && static_cast<size_t>(c) < dateTime.size(); ++c)
-      if (dateTime[c]) EnsureTimeFormat(book_, RangeAt(sheet_, row, col + c, rows, 1));
+    // The group makes the bands and formats one undo step. When one of the calls below fails, it
+    // takes back what the earlier ones wrote.
+    TUndoGroup group(book_.Document());
+    // Each band is a setDataArray call of its own. For example, 5000 rows of 4 columns go out as
+    // 4096 and 904 rows. A row wider than kBandCells would still go out whole.
+    const int32_t bandRows = std::max<int32_t>(1, kBandCells / cols);
+    for (int32_t first = 0; first < rows; first += bandRows) {
+      const int32_t count = std::min(bandRows, rows - first);
+      const TArea band{row + first, col, count, cols};
+      Reference<css::sheet::XCellRangeData>(RangeAt(sheet_, band), UNO_QUERY_THROW)
+          ->setDataArray(BandData(values, first, count, cols));
+      group.Changed();
+    }
+    // After that, the columns whose dateTime flag is set get a time format where they show neither
+    // dates nor times; columns past the end of dateTime get none. Neighbouring columns are settled
+    // together.
+    const int32_t flags = static_cast<int32_t>(std::min<size_t>(cols, dateTime.size()));
+    for (int32_t c = 0; c < flags;) {
+      int32_t end = c;
+      while (end < flags && dateTime[end]) ++end;
+      if (end > c) EnsureTimeFormats(book_, sheet_, TArea{row, col + c, rows, end - c});
+      c = end + 1;  // the column at end has no flag
+    }
+    group.Keep();
   });
 }
 
@@ -437,7 +572,7 @@
   Write([&] {
     // One key for the whole range, set in a single property call.
     const sal_Int32 key = book_.FormatKey(format);
-    RangeAt(sheet_, row, col, rows, cols)->setPropertyValue("NumberFormat", Any(key));
+    RangeAt(sheet_, TArea{row, col, rows, cols})->setPropertyValue("NumberFormat", Any(key));
   });
 }
 
